The load runs judge the agent by its replies and memory, but say nothing about the descriptors it holds once clients are gone. A connection or device leaked per request could go unnoticed until a long-lived agent runs out. The keep-alive, slow-header and idle-socket runs should check that the agent comes back close to its idle descriptor count, and show the counts in their figures. The same check is wanted in new runs: a fresh connection per request, clients that leave mid-exchange without half-sent jobs being printed, and a printer repeatedly unplugged mid-job.

The sampling here is built around Memory, which memoryOf fills from the agent's status file in /proc. The keep-alive run keeps the highest rss in peakRss, the slow-header run reports the peak RSS, and the idle-socket run reports RSS idle, with the sockets and after. None of those figures says how many descriptors the agent has open, so a run can end with leaked sockets and print a line that looks healthy.

Memory is a poor stand-in for that. A descriptor that is never closed costs the agent's own address space next to nothing, because its buffers live in the kernel, which RSS does not count. An agent could free its per-connection state, forget the close, and still look flat. For a process that stays up for weeks on somebody's desk, that is the slower and nastier fault.

The kernel already offers the count: /proc/<pid>/fd has one entry per open descriptor. openDescriptors walks that directory with std::filesystem and an error_code, and returns -1 when it cannot be listed. I prefer that to a third field in Memory, because Memory documents zeros for an unreadable file, and a zero count would slip under any upper bound. The checks require a count above 0, so an agent that has died, or a directory that cannot be read, fails the test.

A count only means something against a baseline. idleDescriptors therefore makes one /health request on a Client that is closed again, waits 500 ms and then counts. Anything the agent opens when it first serves is included that way. The idle-socket run already does the same request and pause before reading its idle memory, so it takes its descriptor baseline from the helper, reads the memory one right after, and keeps its 200 check, which now sits inside the helper.

At the other end I cannot demand an instant match. The test closes its sockets, but the agent still has to notice the end of stream and close its own side. descriptorsAfter polls every 50 ms for up to 10 s, returns as soon as the count is within the bound, and fails the test if it never gets there. A healthy agent costs almost no extra time, while a leaking one gets a message with the idle count in it.

The bound is the idle count plus a descriptorSlack of 8, not equality. The agent may reasonably open a device or a log late, or still be closing the last connection. Eight is small next to the loads: the smallest new run has 20 rounds, so even one descriptor lost per round goes past it. The price is that a fixed handful of extra descriptors passes, which is not the kind of leak these runs are after.

Take the slow-header run with its 1000 connections, and suppose the idle count is 10. If the agent shut each socket down but never closed it, the final count would be about 1010. Under the present lines the figure mentions only the drops, the other requests and the peak RSS, so the descriptors appear nowhere. With the new check the limit is 18, the count stays at 1010 until the 10 s are up, and EXPECT_LE fails. If the agent closes properly and ends at 11, the first reading passes and the figure shows idle 10, after 11.

In the keep-alive run I also record the highest count seen in the one-second samples. With 256 clients and the printing connection open, a peak of a little over 257 above idle is what I would expect, but I leave it as a figure. A cap on connections or a reconnect in progress would be legitimate, and nothing here promises otherwise. The idle-socket run likewise reports the count while its sockets are open without asserting it.

The counts go into the existing figure calls instead of lines of their own. figure also records its text as a test property under what is probably a single key, so a second call in the same test would probably replace the first in the report. Anyone who reads these lines by eye or by script sees the extra text at the end of three of them, with the earlier wording unchanged.

The existing loads mostly hold connections open, so I also want runs that go through many short lives. The first new run makes four requests per round for 100 rounds, each on its own Client: /health, the printer list, a job for lp0 and a job for lp1, which does not exist. That exercises the socket together with the directory and device handling and the refusal path. It also compares the printer's bytes with the 100 expected lines, so a lost or reordered job still shows.

The second new run covers clients that vanish. It cycles 600 connections through half a header block, a print request cut at half its length and a whole /health request whose reply is never read, closing each one straight after sending. With 20000 bytes of payload, the halfway cut falls inside the base64 text, so the agent never receives a complete job. After the run one real job prints, and the printer must hold exactly "whole". If even one cut job had reached the device, its h bytes would be there as well.

I deliberately leave out a client that sends a complete print job and leaves before the reply. Whether such a job should print is a policy question, and this test should not settle it by accident. An unread /health reply has no such doubt, since the only thing to see afterwards is whether the connection goes away and other clients are still served. Every tenth connection is therefore followed by an ordinary request that must get 200.

The third new run unplugs the printer in the middle of a job 20 times. A fixed pause before each unlink would be slow and could also race with the agent, so the test waits with poll until the pipe holds data. At that point the agent is writing, and a job of 1 MiB should not fit in the pipe, so closing the read end has to break the write. Each round expects the 500 with its broken pipe text, and a printer plugged in at the end must receive "back". This relies on the agent looking the device up afresh for each request, which is probably how it already refuses a printer that has gone.

What the tests should pin down is therefore the return to idle, not any absolute number of descriptors, since that depends on how the agent is built. The existing checks in the runs I touch keep their conditions and limits. The new runs rely on replies and printed bytes as well as the count, so that an agent which drops everything and keeps its descriptor table tidy does not pass. The header comment has to mention the added situations too, because it lists what this suite covers.

@@ -1,7 +1,9 @@
 // Load and fault runs against the real executable on loopback: many keep-alive clients, a stuck
 // printer, slow and unfinished header blocks, file-descriptor exhaustion, a printer that goes
-// away, a full file system under the log and an unreadable /dev/usb. Each run is bounded in
-// time and count and prints its figures ("figure: ..." lines) for the record.
+// away, clients that leave early, a full file system under the log and an unreadable /dev/usb.
+// Several runs also check that the descriptors the agent holds go back to about their idle count
+// once the clients are gone. Each run is bounded in time and count and prints its figures
+// ("figure: ..." lines) for the record.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -54,6 +56,16 @@
   return m;
 }
 
+// How many descriptors the process has open, from /proc; -1 when they cannot be listed, so that a
+// process that is gone is not taken for one that holds nothing.
+int openDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  int open = 0;
+  for (; !ec && it != end; it.increment(ec)) ++open;
+  return ec ? -1 : open;
+}
+
 // Flushes so the line shows even if the run is cut short, and records it as a test property in the
 // test's report.
 void figure(const std::string& text) {
@@ -141,14 +153,44 @@
         printBody(printer, bytes));
   }
   std::string health() const { return request(port, "GET", "/health"); }
+
+  // What the agent may hold beyond its idle count without it being a leak: a device or log file
+  // opened late, a last connection still being closed. Every run that uses it makes far more
+  // connections or jobs than this, so one descriptor lost for each goes past it.
+  static constexpr int descriptorSlack = 8;
+
+  // The descriptors the agent holds when no client is connected. One request first, then a pause,
+  // so that whatever the agent opens only when it first serves is part of the count.
+  int idleDescriptors() const {
+    EXPECT_EQ(Client(port).exchange(health()), 200);
+    std::this_thread::sleep_for(500ms);
+    int open = openDescriptors(agent->pid());
+    EXPECT_GT(open, 0) << "cannot list the agent's descriptors";
+    return open;
+  }
+
+  // To be called once the clients are gone: waits up to 10 s for the agent to come back to `idle`
+  // descriptors, give or take the slack, and fails the test if it does not. Returns the last count.
+  int descriptorsAfter(int idle) const {
+    auto deadline = Clock::now() + 10s;
+    int open = openDescriptors(agent->pid());
+    while (open > idle + descriptorSlack && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      open = openDescriptors(agent->pid());
+    }
+    EXPECT_GT(open, 0) << "cannot list the agent's descriptors";
+    EXPECT_LE(open, idle + descriptorSlack) << "descriptors left open; idle " << idle;
+    return open;
+  }
 };
 
 // 256 keep-alive clients hit /health while one connection prints jobs for the whole run.
 // Afterwards the test checks that every byte arrived in order, that no exchange failed and that
-// memory stayed flat.
+// memory stayed flat, and that the descriptors went back once the clients had left.
 TEST_F(LoadTest, KeepAliveClientsOnHealthWhileJobsFlow) {
   FifoPrinter printer("/dev/usb/lp0");
   start();
+  const int idle = idleDescriptors();
   const int clients = 256;
   const auto duration = std::chrono::seconds(seconds("QPA_LOAD_SECONDS", 30));
   std::atomic<bool> stop{false};
@@ -190,10 +232,12 @@
   auto begin = Clock::now();
   Memory warm{}, end{};
   long peakRss = 0;
+  int peakOpen = 0;
   while (Clock::now() - begin < duration) {
     std::this_thread::sleep_for(1s);
     Memory m = memoryOf(agent->pid());
     peakRss = std::max(peakRss, m.rss);
+    peakOpen = std::max(peakOpen, openDescriptors(agent->pid()));
     // The warm sample is the first one taken after a fifth of the run (6 s of the default 30),
     // once start-up growth is over.
     if (warm.rss == 0 && Clock::now() - begin >= duration / 5) warm = m;
@@ -220,7 +264,9 @@
          " jobs printed (" + std::to_string(expected.size()) + " bytes), " +
          std::to_string(jobFailures) + " failed; RSS warm " + std::to_string(warm.rss) +
          " KiB, end " + std::to_string(end.rss) + " KiB, peak " +
-         std::to_string(std::max(peakRss, end.peak)) + " KiB");
+         std::to_string(std::max(peakRss, end.peak)) + " KiB; descriptors idle " +
+         std::to_string(idle) + ", peak " + std::to_string(peakOpen) + ", after " +
+         std::to_string(descriptorsAfter(idle)));
 }
 
 TEST_F(LoadTest, JobsBehindAPrinterThatDoesNotReadLeaveHealthFast) {
@@ -306,6 +352,7 @@
 
 TEST_F(LoadTest, SlowAndUnfinishedHeaderBlocksAreDroppedAtTheirTimeOut) {
   start();
+  const int idle = idleDescriptors();
   const int count = 1000;
   struct Slow {
     int fd;
@@ -390,7 +437,9 @@
          " dropped between " + std::to_string(first) + " s and " + std::to_string(last) +
          " s after opening; " + std::to_string(served.load()) +
          " other requests served meanwhile, " + std::to_string(failed.load()) +
-         " failed; agent peak RSS " + std::to_string(memoryOf(agent->pid()).peak) + " KiB");
+         " failed; agent peak RSS " + std::to_string(memoryOf(agent->pid()).peak) +
+         " KiB; descriptors idle " + std::to_string(idle) + ", after " +
+         std::to_string(descriptorsAfter(idle)));
 }
 
 TEST_F(LoadTest, RunningOutOfDescriptorsBacksOffAndRecovers) {
@@ -454,6 +503,119 @@
   // With the node gone, the same printer name is now refused with a 400.
   EXPECT_EQ(again.status, 400);
   EXPECT_THAT(again.body, HasSubstr("is not a USB printer on this computer"));
+}
+
+// Each request on a connection of its own: a health check, the printer list, a job that prints and
+// a job that is refused, so that a socket, directory or device left open on any of these paths
+// adds up over the rounds.
+TEST_F(LoadTest, AConnectionPerRequestLeavesNoDescriptorsBehind) {
+  FifoPrinter printer("/dev/usb/lp0");
+  start();
+  const int idle = idleDescriptors();
+  const int rounds = 100;
+  const std::string list = request(port, "GET", "/printers");
+  // There is no lp1, so this job is refused every time.
+  const std::string absent = printRequest("/dev/usb/lp1", "never");
+  std::string expected;
+  int healthy = 0, listed = 0, printed = 0, refused = 0;
+  auto begin = Clock::now();
+  for (int n = 0; n < rounds; ++n) {
+    healthy += Client(port).exchange(health()) == 200;
+    listed += Client(port).exchange(list) == 200;
+    std::string bytes = "round " + std::to_string(n) + "\n";
+    printed += Client(port).exchange(printRequest("/dev/usb/lp0", bytes)) == 200;
+    expected += bytes;
+    std::string body;
+    if (Client(port).exchange(absent, &body) == 400 &&
+        body.find("is not a USB printer on this computer") != std::string::npos)
+      ++refused;
+  }
+  double took = std::chrono::duration<double>(Clock::now() - begin).count();
+  EXPECT_EQ(healthy, rounds);
+  EXPECT_EQ(listed, rounds);
+  EXPECT_EQ(printed, rounds);
+  EXPECT_EQ(refused, rounds);
+  // Each job waits for its reply before the next is sent, so the bytes come in the order sent.
+  EXPECT_TRUE(printer.waitBytes(expected.size()));
+  EXPECT_EQ(printer.bytes(), expected);
+  figure("connection per request: " + std::to_string(4 * rounds) + " connections in " +
+         std::to_string(took) + " s; descriptors idle " + std::to_string(idle) + ", after " +
+         std::to_string(descriptorsAfter(idle)));
+}
+
+// Clients that close their end in the middle of things: after half a header block, after half a
+// print request, and after a whole request whose reply they never read.
+TEST_F(LoadTest, ClientsThatLeaveMidExchangeLeaveNoDescriptorsAndPrintNothing) {
+  FifoPrinter printer("/dev/usb/lp0");
+  start();
+  const int idle = idleDescriptors();
+  const std::string job = printRequest("/dev/usb/lp0", std::string(20000, 'h'));
+  const std::vector<std::string> parts = {
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      // The header block is short next to the body, so the cut falls inside the job's base64 text.
+      job.substr(0, job.size() / 2),
+      health(),
+  };
+  const size_t count = 600;
+  int asked = 0, served = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& part = parts[i % parts.size()];
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0) << i;
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()))
+        << i;
+    close(fd);
+    // A client that behaves must be served in between.
+    if (i % 10 == 0) {
+      ++asked;
+      served += Client(port).exchange(health()) == 200;
+    }
+  }
+  EXPECT_EQ(served, asked);
+  int left = descriptorsAfter(idle);
+  // One whole job afterwards: it prints, and it is all the printer ever got.
+  EXPECT_EQ(Client(port).exchange(printRequest("/dev/usb/lp0", "whole")), 200);
+  EXPECT_TRUE(printer.waitBytes(5));
+  EXPECT_EQ(printer.settledBytes(), "whole");
+  figure("clients that leave: " + std::to_string(count) + " connections closed mid-exchange, " +
+         std::to_string(served) + "/" + std::to_string(asked) +
+         " other requests served meanwhile; descriptors idle " + std::to_string(idle) +
+         ", after " + std::to_string(left));
+}
+
+// The printer is plugged in, given a job and unplugged while the job is being written, round after
+// round. Every such job fails, and neither the device nor the client's connection stays open.
+TEST_F(LoadTest, APrinterUnpluggedAgainAndAgainLeavesNoDescriptorsBehind) {
+  start();
+  const int idle = idleDescriptors();
+  const int rounds = 20;
+  // 1 MiB does not fit in the fifo's buffer, so no job can be finished before the reader closes.
+  const std::string req = printRequest("/dev/usb/lp0", std::string(1 << 20, 'x'));
+  int failed = 0;
+  for (int n = 0; n < rounds; ++n) {
+    ASSERT_EQ(mkfifo("/dev/usb/lp0", 0666), 0) << n;
+    int printer = open("/dev/usb/lp0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(printer, 0) << n;
+    auto job = std::async(std::launch::async, [&] { return roundTrip(port, req, 30s); });
+    // Bytes in the fifo show that the agent is writing the job, so no fixed pause is needed.
+    pollfd p{printer, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << n;
+    EXPECT_EQ(unlink("/dev/usb/lp0"), 0) << n;
+    close(printer);
+    RawReply r = job.get();
+    EXPECT_EQ(r.status, 500) << n;
+    EXPECT_EQ(r.body, "{\"error\":\"write /dev/usb/lp0: write /dev/usb/lp0: broken pipe\"}\n") << n;
+    failed += r.status == 500;
+  }
+  int left = descriptorsAfter(idle);
+  // Plugged in once more and left alone, the printer works, with nothing of the failed jobs.
+  FifoPrinter back("/dev/usb/lp0");
+  EXPECT_EQ(Client(port).exchange(printRequest("/dev/usb/lp0", "back")), 200);
+  EXPECT_TRUE(back.waitBytes(4));
+  EXPECT_EQ(back.settledBytes(), "back");
+  figure("unplugged printer: " + std::to_string(failed) + "/" + std::to_string(rounds) +
+         " jobs failed with 500 as the printer went; descriptors idle " + std::to_string(idle) +
+         ", after " + std::to_string(left));
 }
 
 TEST_F(LoadTest, ALogFileOnAFullFileSystemLosesLinesButNothingElse) {
@@ -568,9 +730,9 @@
   // The test needs a raised descriptor limit for itself and skips when the limit cannot be raised.
   if (!limit.raised()) GTEST_SKIP() << "needs " << count + 100 << " descriptors";
   start();
-  EXPECT_EQ(Client(port).exchange(health()), 200);
-  std::this_thread::sleep_for(500ms);
-  // One request first, then a pause, so the idle baseline includes the agent's start-up growth.
+  // idleDescriptors makes one request first, then pauses, so the memory baseline read after it
+  // includes the agent's start-up growth too.
+  const int idleOpen = idleDescriptors();
   Memory idle = memoryOf(agent->pid());
   // Connections that send nothing: the header time-out ends each after 5 s.
   std::vector<int> sockets;
@@ -581,6 +743,7 @@
   }
   std::this_thread::sleep_for(2s);
   Memory busy = memoryOf(agent->pid());
+  int busyOpen = openDescriptors(agent->pid());
   int closed = 0;
   for (auto until = Clock::now() + 15s; closed < count && Clock::now() < until;) {
     closed = 0;
@@ -602,7 +765,9 @@
   figure("idle sockets: " + std::to_string(count) + " connections that sent nothing, " +
          std::to_string(closed) + " closed at the header time-out; RSS idle " +
          std::to_string(idle.rss) + " KiB, with them " + std::to_string(busy.rss) + " KiB, after " +
-         std::to_string(after.rss) + " KiB");
+         std::to_string(after.rss) + " KiB; descriptors idle " + std::to_string(idleOpen) +
+         ", with them " + std::to_string(busyOpen) + ", after " +
+         std::to_string(descriptorsAfter(idleOpen)));
 }
 
 TEST_F(LoadTest, QueuedJobsBehindAPrinterThatTakesNothingAreBounded) {
